The daemon lifetime scenarios can pass, or do harm, without proving what they claim. The removed-root scenario looks for the daemon's exit only after the scenario's own clean-up has run. The SIGTERM scenario would pass its socket check if the socket had never existed, and it has no explicit guard against a daemon pid of 0 before it signals. The single-daemon and refused-environment scenarios never check that the first daemon survives. Make these scenarios fail unless the running daemon itself behaves as described, so that a lifetime regression cannot hide.

The daemon scenarios are meant to prove facts about one particular process: that it stops when told, stops when its root disappears, stays alone on a root, and refuses a bad environment file. As they stand, several of them observe something next to that process, so the daemon could misbehave while the check stays green. I want each of these scenarios to name the daemon by pid and to judge that pid at the right moment.

The clearest case is `ExitsWhenItsMachineRootIsRemoved`. It removes the root inside an inner scope, lets the `Scenario` go out of scope, and only then calls `WaitGone(pid)`. `Scenario` is documented as stopping wlansimd when the scenario ends, so two causes can end the process before the wait looks at it. Suppose the daemon has pid 4321 and ignores the loss of its root. Under the present order, the clean-up may stop 4321, `WaitGone(4321)` returns true, and the scenario passes although the daemon never reacted.

Whether the clean-up can still find the daemon once the root is gone is something I would have to check in the fixture, because `DaemonPid` reads a log that probably lives under that root. The scenario should not depend on the answer. If the wait happens while `s` is still alive, removing the root is the only thing the test has done to the daemon. The same stubborn pid 4321 then outlasts the wait and the expectation fails. The inner scope has no further purpose, so the body becomes flat.

That order creates a small duty. If the daemon does not exit, its root is already gone and the clean-up may be unable to locate it, so a failed run could leave a process behind. I therefore keep the result of the wait in a variable, send SIGKILL to the pid when the wait fails, and only then state the expectation. The verdict is settled before the kill, so the kill cannot turn a failure into a pass.

The wait itself needs more room. `WaitGone` polls 150 times at 20 ms, which is about 3 s. In the removed-root scenario the process now has to notice the loss by itself, probably through some periodic check, and a loaded machine can stretch that. I raise the count to 500, about 10 s. The loop ends as soon as the process is gone, so a passing run does not become slower. I considered the fixture's `Await`, but the local helper already does this job and only its bound is in question.

The second weakness is the pid. `DaemonPid` returns 0 when the log holds none, and the SIGTERM scenario passes its value to `ProcessAlive` and then to `::kill`. For `kill`, pid 0 means every process in the caller's process group. If `ProcessAlive` probes with signal 0, which I have not confirmed, then `ProcessAlive(0)` is true and `::kill(0, SIGTERM)` hits the test binary and whatever shares its group. With the new lines the value 0 stops the scenario at `ASSERT_GT(pid, 0)`, before any signal is sent.

Four scenarios now need the same start: run `wlansim boards`, read the pid, and be sure that it belongs to a live process. I put this in a helper, `StartedDaemonPid`, because a repeated sequence would sooner or later lose its guard in one copy. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper records failures with `EXPECT_` macros and returns 0. Each caller then asserts a positive pid, which ends the scenario at the same early point as the present assertions do.

The socket check has a similar hole. The scenario expects `run/wlansimd.sock` to be absent after SIGTERM, but nothing shows that it was present before. If the daemon used another file name, say `run/daemon.sock`, the present check would pass even if that other file were left behind. Asserting that the socket file exists before the signal gives its later absence a meaning. Both checks use one `socketFile` variable, so the two paths cannot drift apart.

`OneDaemonPerMachineRoot` checks what the second process reports: status 0 and "already running" on standard error. It says nothing about the first process, so a second start that knocked the first daemon over after printing its message would go unnoticed. I read the first pid before launching the second daemon, since I do not know whether the second one also writes to the log. Afterwards I run `wlansim boards` again and then require the first pid to be alive. The order matters: `wlansim` starts a daemon when none is running, so a successful command alone does not show that the first one survived.

The refused environment file has the same blind spot. If the bad file ended the daemon, the following `wlansim env` would probably start a new one, and that one may load the earlier environment from disk and still print `"Only"`. Taking the pid before the bad load and checking it at the end closes this. I also expect that `"X"`, the ssid from the refused file, does not appear in the output, because the present check would accept an environment in which the bad network had been merged with the good one.

I leave the texts and statuses that the scenarios already expect as they are. I do not compare the complete `env` output before and after the refusal, because it might contain values that change between calls. The two ssids are enough to tell a kept environment from a replaced or merged one.

The scenarios should therefore pin down these points: the removed-root exit happens while the scenario is alive, the socket goes from present to absent, and the first daemon outlives both a second start and a refused file. The opening comment of the file should also say that the daemon is followed by its pid, since results are not read back only through the tools' commands.

@@ -4,7 +4,8 @@
  * including the one-time registry writes each board's first open makes and an injected open
  * failure that hides a board once. The daemon must stop on SIGTERM or when its machine root is
  * removed, run only once per root, and refuse bad environment files. Results are read back through
- * wlreg export and wlansim's log, boards and env commands.
+ * wlreg export and wlansim's log, boards and env commands. The daemon itself is followed by its pid,
+ * because wlansim starts a new one whenever none is running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +27,23 @@
   return n;
 }
 
-// Polls up to 150 times at 20 ms, about 3 s, and reports whether the process has gone.
+// Has wlansim start the daemon of this root, and returns its pid once it is known to be alive.
+// Returns 0, with a failure recorded, when there is no such process; callers must stop then.
+int StartedDaemonPid(Scenario& s) {
+  Result boards = s.Run("wlansim", "boards");
+  EXPECT_EQ(boards.status, 0) << boards.err;
+  if (boards.status != 0) return 0;
+  int pid = s.DaemonPid();
+  EXPECT_GT(pid, 0) << "the daemon's log holds no pid";
+  if (pid <= 0) return 0;
+  bool alive = ProcessAlive(pid);
+  EXPECT_TRUE(alive) << "pid " << pid;
+  return alive ? pid : 0;
+}
+
+// Polls up to 500 times at 20 ms, about 10 s, and reports whether the process has gone.
 bool WaitGone(int pid) {
-  for (int i = 0; i < 150 && ProcessAlive(pid); ++i) {
+  for (int i = 0; i < 500 && ProcessAlive(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return !ProcessAlive(pid);
@@ -89,13 +104,16 @@
 
 TEST(DaemonScenario, StopsOnSigtermAndLeavesNoSocket) {
   Scenario s;
-  ASSERT_EQ(s.Run("wlansim", "boards").status, 0);
-  int pid = s.DaemonPid();
-  ASSERT_TRUE(ProcessAlive(pid));
+  int pid = StartedDaemonPid(s);
+  // kill() takes pid 0 as the caller's whole process group, so it must never get that far.
+  ASSERT_GT(pid, 0);
+  // The socket file has to be there first, or its absence afterwards would prove nothing.
+  const auto socketFile = s.Root() / "run" / "wlansimd.sock";
+  ASSERT_TRUE(std::filesystem::exists(socketFile));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(WaitGone(pid));
   // After SIGTERM the daemon must have removed its socket file before exiting.
-  EXPECT_FALSE(std::filesystem::exists(s.Root() / "run" / "wlansimd.sock"));
+  EXPECT_FALSE(std::filesystem::exists(socketFile));
   // The boards survive the daemon: the next one loads them.
   ASSERT_EQ(s.Run("wlansim", "unplug 2").status, 0);
   Result boards = s.Run("wlansim", "boards");
@@ -106,27 +124,31 @@
 }
 
 TEST(DaemonScenario, ExitsWhenItsMachineRootIsRemoved) {
-  int pid = 0;
-  {
-    Scenario s;
-    ASSERT_EQ(s.Run("wlansim", "boards").status, 0);
-    pid = s.DaemonPid();
-    ASSERT_TRUE(ProcessAlive(pid));
-    // The inner scope ends before the wait, so the Scenario's own clean-up has also run while the
-    // daemon is expected to exit.
-    std::filesystem::remove_all(s.Root());
-  }
-  EXPECT_TRUE(WaitGone(pid));
+  Scenario s;
+  int pid = StartedDaemonPid(s);
+  ASSERT_GT(pid, 0);
+  std::filesystem::remove_all(s.Root());
+  // The wait ends before the Scenario does: its clean-up stops the daemon too, and would hide one
+  // that ignores the loss of its root.
+  bool gone = WaitGone(pid);
+  // With the root gone the clean-up may not find the daemon any more, so none is left behind here.
+  if (!gone) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone) << "pid " << pid << " outlived its machine root";
 }
 
 TEST(DaemonScenario, OneDaemonPerMachineRoot) {
   Scenario s;
-  ASSERT_EQ(s.Run("wlansim", "boards").status, 0);
+  int pid = StartedDaemonPid(s);
+  ASSERT_GT(pid, 0);
   Result second = s.Run("wlansimd", "--idle 5");
   EXPECT_EQ(second.status, 0);
   // A second daemon for the same root reports "already running" on stderr but exits with status 0,
   // not as an error.
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+  // The first daemon goes on serving the root. The command alone would not show that, since it
+  // starts another daemon when the first has gone.
+  EXPECT_EQ(s.Run("wlansim", "boards").status, 0);
+  EXPECT_TRUE(ProcessAlive(pid)) << "pid " << pid;
 }
 
 TEST(DaemonScenario, EnvironmentLoadsFromAFileAndBadFilesAreRefused) {
@@ -136,14 +158,21 @@
   ASSERT_EQ(s.Run("wlansim", "env load " + ShellQuote(good.string())).status, 0);
   EXPECT_NE(s.Run("wlansim", "env").out.find("\"Only\""), std::string::npos);
 
+  int pid = StartedDaemonPid(s);
+  ASSERT_GT(pid, 0);
   auto bad = s.Root() / "temp" / "bad.json";
   std::ofstream(bad) << R"({"networks":[{"ssid":"X","bssid":"nope"}]})";
   Result r = s.Run("wlansim", "env load " + ShellQuote(bad.string()));
   // A malformed bssid is refused with status 2, and the error names the field.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("bssid"), std::string::npos);
-  // A refused load leaves the previously loaded environment in place.
-  EXPECT_NE(s.Run("wlansim", "env").out.find("\"Only\""), std::string::npos);
+  // A refused load leaves the previously loaded environment in place and adds nothing to it.
+  Result kept = s.Run("wlansim", "env");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("\"Only\""), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("\"X\""), std::string::npos) << kept.out;
+  // The daemon that refused the file is still the one running, not a successor.
+  EXPECT_TRUE(ProcessAlive(pid)) << "pid " << pid;
 }
 
 }  // namespace
